The attribute table shows every column of a feature class, and a wide class pushes the interesting ones out of sight. Users can narrow columns but have no way to put one away. A right-click on the column header should offer to hide the clicked column, to switch individual columns on and off, and to show them all again. At least one column must always stay visible. Selecting in the view, creating a subset and deleting must keep working on the selected rows whichever columns are hidden. When a class with other columns is shown, it should start with all columns visible.

The constructor configures the table for whole-row selection and leaves the context menu policy at `Qt::DefaultContextMenu`. Nothing there gives the horizontal header a menu of its own. With the default policy, a right-click that the header does not handle probably travels up to the table, which knows only about rows. So a user with a class of forty attributes can drag widths and scroll, but cannot put a column away.

Hiding itself is cheap, because `QTableView` already has `setColumnHidden` and `showColumn`, and the header keeps the width of a hidden section and restores it later. What is missing is a way to ask the user, and care in the places that assume that every column is shown. I find two such places: the handlers that pass the selection to the model, and the code that sizes columns for a new class.

The selection is the serious one. `onSelect`, `onCreateSubset` and `onDelete` each pass `selectedIndexes()` to the model. `QTableView` overrides that function and drops the cells of hidden rows and columns. The model, for its part, takes the feature ids from the selected identity cells. If the user hides the identity column, the rows still look selected, but the list that reaches the model contains no identity cell.

Take a class with the columns Id, Name and Height and one selected row. With all columns shown, the present call yields three cells, and the model finds the id. With Id hidden, the same call yields only the Name and Height cells. `selectInView` and `deleteSelected` then probably act as if nothing were selected. A column menu without a remedy for this would quietly break the main job of the table.

I therefore read the selection from the selection model instead. Because the selection behaviour is `SelectRows`, a selected row is stored there with all its columns, hidden or not, so the example yields three cells in both situations. `QTableView` starts from the same list and only filters it, so while nothing is hidden the three handlers receive the same cells in the same order as today. A small helper, `selectedCells`, keeps the reason in one place, and it answers an empty list if there is no selection model.

The alternative is to forbid hiding the identity column. That would require the view to know which column it is, and the view has no such knowledge in these lines. It would also withhold the column that many users would like to hide first, since an internal number says little to them. Reading the complete selection needs no special case.

For the menu I go through `UiPrompt::menu` rather than building another `QMenu` subclass. The entries depend on the class that is shown, so they have to be built at each click anyway, and `MenuEntry` already carries the enabled, checkable and checked states. It also means that a test can answer the request without opening a window. With no prompt installed the answer is 0, and then nothing changes.

The header gets `Qt::CustomContextMenu`, and its signal is connected to a lambda that calls `chooseColumns`. A header is a scroll area, so the position in the signal is relative to its viewport. That suits `logicalIndexAt` directly, and `header->viewport()->mapToGlobal` turns it into the global position that the request needs. A consequence is that a right-click on the header now ends there and no longer reaches the table.

The ids need a little care, because 0 is reserved for an answer without a choice. Column `c` therefore gets `c + 1`, and the two commands take the numbers after the columns. For Id, Name and Height the columns are 1, 2 and 3, "Hide This Column" is 4 and "Show All Columns" is 5. A right-click on Name answered with 4 hides section 1, and a later answer of 2 toggles the same section back. An answer of 0 gives the column -1, and the function returns.

The last shown column must stay. A table with every column hidden would look as if the class had no features, and there would be no title left to click on. So `mayHide` is true only while more than one column is shown, and otherwise both the hide command and the entry of the remaining column are disabled. I check it again after the answer, because a scripted prompt can return the id of a disabled entry. A click on the header beside the titles gives a `logicalIndexAt` of -1, which disables only the hide command, and the column list remains useful.

The other place is `onLayoutChanged`. The header remembers hidden sections by position, not by title. If the first column of one class is hidden and another class follows, the first column of that second class could start hidden although nobody chose that. The sizing loop runs only when the titles differ from the last sized ones, which is exactly the moment at which an old choice loses its meaning. So I show each section there.

The order inside the loop matters, because `sectionSizeHint` returns 0 for a hidden section. For a title of 400 with cells of 100, the formula gives 400 when the section is shown. If it were still hidden, `title` would be 0 and the result would be 100, which cuts off the title. Calling `showSection` before the hint is taken avoids this, and for a section that is already shown it does nothing.

When the titles are unchanged, `onLayoutChanged` returns before the loop, so sorting or reloading the same class does not bring hidden columns back. That matches the rule for the widths the user chose. Two classes with identical titles share the choice as they already share widths, which I accept. I do not store the choice between sessions, because that would need a setting and a decision about renamed attributes. One detail still has to be checked: whether the prompt escapes an ampersand in a title, since a menu would otherwise treat it as a mnemonic marker.

A test should install a prompt that records the `Menu` request and returns a chosen id, then emit `customContextMenuRequested` on the header. It should check that the hide command hides the clicked column, that toggling works in both directions, and that showing all restores every column. With one column left, its entry should be disabled, and answering with its id should still leave it visible. The most valuable case hides the identity column, selects a row and checks that the model still receives that feature. A last case hides a column, switches to a class with other titles and expects all its columns to be shown.

@@ -4,7 +4,8 @@
  * which hands the selected indexes to the model's selectInView. The context menu's actions are
  * wired to the slots of the view, which do nothing unless the current model is an FdoTableModel. A
  * model without columns brings up a hint label instead, and onLayoutChanged switches between the
- * two and sizes the columns.
+ * two and sizes the columns. The header has a menu of its own, in which the user chooses the
+ * columns to show; the selection handed to the model includes the cells of hidden columns.
  */
 #include "svframework/Widgets/FdoTableView.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +34,71 @@
 // A column as wide as its title and its shown cells, but no wider than this, so that one long
 // text does not push the others out of sight.
 constexpr int kWidestColumn = 320;
+
+// The cells of the selected rows, those in hidden columns included. The view's own
+// selectedIndexes leaves hidden cells out, but the model finds the features by their identity
+// cells, and the user may have hidden that column.
+QModelIndexList selectedCells(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection ? selection->selectedIndexes() : QModelIndexList();
+}
+
+// Asks which columns to show, after a right-click at `pos` in the viewport of the horizontal
+// header, and shows or hides them accordingly.
+void chooseColumns(QTableView* view, const QPoint& pos) {
+    QHeaderView* header = view->horizontalHeader();
+    const int columns = header->count();
+    if (columns == 0)
+        return;
+    const int hidden = header->hiddenSectionCount();
+    // The last shown column stays: a table without any would look as if it had no features.
+    const bool mayHide = columns - hidden > 1;
+    // -1 for a click beside the titles.
+    const int clicked = header->logicalIndexAt(pos);
+
+    // The id 0 means that nothing was chosen, so column c has the id c + 1, and the two commands
+    // take the ids after the columns.
+    const int hideClickedId = columns + 1;
+    const int showAllId = columns + 2;
+
+    UiPrompt::Menu request;
+    const QPoint global = header->viewport()->mapToGlobal(pos);
+    request.x = global.x();
+    request.y = global.y();
+    request.parent = static_cast<QWidget*>(view);
+
+    UiPrompt::MenuEntry hideClicked(hideClickedId,
+                                    FdoTableView::tr("Hide This Column").toStdWString());
+    hideClicked.enabled = mayHide && clicked >= 0;
+    request.entries.push_back(hideClicked);
+    UiPrompt::MenuEntry showAll(showAllId, FdoTableView::tr("Show All Columns").toStdWString());
+    showAll.enabled = hidden > 0;
+    request.entries.push_back(showAll);
+    request.entries.push_back(UiPrompt::MenuEntry::Separator());
+    for (int c = 0; c < columns; ++c) {
+        const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+        UiPrompt::MenuEntry entry(c + 1, title.toStdWString());
+        entry.checkable = true;
+        entry.checked = !view->isColumnHidden(c);
+        entry.enabled = mayHide || !entry.checked;
+        request.entries.push_back(entry);
+    }
+
+    const int chosen = UiPrompt::Current()->menu(request);
+    if (chosen == showAllId) {
+        for (int c = 0; c < columns; ++c)
+            view->showColumn(c);
+        return;
+    }
+    const int column = chosen == hideClickedId ? clicked : chosen - 1;
+    if (column < 0)
+        return;
+    const bool hide = !view->isColumnHidden(column);
+    // A prompt that shows no menu can answer with a disabled entry too.
+    if (hide && !mayHide)
+        return;
+    view->setColumnHidden(column, hide);
+}
 
 } // namespace
 
@@ -61,6 +128,10 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The header asks for its own menu; the position it sends is relative to its viewport.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { chooseColumns(this, pos); });
     setSortingEnabled(true);
     setAlternatingRowColors(true);
     horizontalHeader()->setHighlightSections(false);
@@ -110,6 +181,9 @@
     m_sizedTitles = titles;
     QHeaderView* header = horizontalHeader();
     for (int c = 0; c < columns; ++c) {
+        // The header remembers hidden columns by position, which means nothing for another class.
+        // Shown before it is measured, because the size hint of a hidden section is 0.
+        header->showSection(c);
         // The title is the lower limit and the larger of title and kWidestColumn the upper one. A
         // title of 80 with cells of 150 gives 150, with cells of 500 it gives 320, and a title of
         // 400 with cells of 100 keeps its full 400.
@@ -134,19 +208,19 @@
 
 void FdoTableView::onSelect() {
     if (FdoTableModel* table = tableModel())
-        table->selectInView(selectedIndexes());
+        table->selectInView(selectedCells(*this));
 }
 
 void FdoTableView::onCreateSubset() {
     if (FdoTableModel* table = tableModel())
-        table->createSubset(selectedIndexes());
+        table->createSubset(selectedCells(*this));
 }
 
 void FdoTableView::onDelete() {
     FdoTableModel* table = tableModel();
     if (!table)
         return;
-    table->deleteSelected(selectedIndexes());
+    table->deleteSelected(selectedCells(*this));
     // If rows are still selected, clearing them leads through selectionChanged to onSelect, which
     // passes the now empty selection on to the view. There is no selection model while the table
     // has no model.
